When a drawing no longer matches its golden PNG, the failure gives the share of differing pixels and the paths of the two PNGs, but not where they differ. The reviewer has to find a few changed pixels by eye before deciding whether the change is meant. A failed comparison should also leave an image in the temporary directory that marks the pixels counted as different, and the failure message should name that image. When the two drawings are not the same size, the failure should give both sizes instead of a share. Which drawings pass must stay the same.

The comparison in `MatchesItsGoldenPng` ends in one `EXPECT_LE` on the result of `differing_share`. When it fails, the message gives the share, the path of the golden PNG and the path of the new drawing. That is enough to know that something changed, but not where. The message also asks the reader to run make golden if the change is meant, and nobody can judge that without finding the changed pixels first. A small share is the hardest case, because the two PNGs then look the same at a glance.

A second weakness lies in the same expectation. `differing_share` returns 1 when the sizes differ, so a drawing that is one pixel too wide is reported exactly like one in which every pixel changed. Suppose the golden is 200 by 100 and the new drawing is 201 by 100. The present lines report a share of 1 against `share_tolerance` and say nothing about size. With the new lines the failure shows (201, 100) against (200, 100), which points straight at the cause.

For the first weakness I want an image that keeps the golden drawing recognisable and puts the differing pixels on top of it. `difference_image` paints the expected image at a quarter of its opacity and then fills each differing pixel with opaque red. The fading matters because the art may itself contain red. No faded pixel can be fully opaque, so an opaque red pixel in the result is always a mark. A plain black and white mask would be simpler, but the reader would have to lay it over the drawing mentally to see which part of the art moved.

The marks have to follow the same rule as the share, otherwise the image would contradict the number in the message. `differing_share` only returns the total, so I cannot ask it about a single pixel, and it lives in a shared header that I do not want to change for this. I therefore repeat its comparison: the largest difference among red, green, blue and alpha, read through `pixel_at`, must be strictly greater than the tolerance. The cost is that the rule now stands in two places, so a test has to tie them together.

The size check has to come before everything else. `difference_image` walks over the width and height of the expected image and reads the same coordinates in the actual one, so a smaller actual image would be read past its edge. `ASSERT_EQ` on the two sizes stops the test at that point, which guarantees that both images have the same dimensions when the marks are made. This does not change which drawings pass, because a size mismatch already fails today through the share of 1.

I keep `EXPECT_LE` for the share and write the image after it, under the condition `share > share_tolerance`. The order is deliberate. `write_png` throws when the file cannot be written, for example because the temporary directory is full. If it ran first, the exception would hide the share and the paths. With the expectation first, the useful message is already recorded and the exception only adds to it. A passing case writes no difference image, so the normal run only gains the size comparison.

The file name needs a little care. The new drawing goes to varek-golden- followed by the case name. A suffix such as -diff on that name could collide with the drawing of a case whose own name ends that way. A separate prefix, varek-difference-, avoids this. An image from an earlier failure can stay in the directory after the case passes again, just as the drawing itself does. That is harmless, because the path only appears in the message of a failed comparison, which also writes the image afresh.

A golden case that passes never reaches `difference_image`, so it needs a test of its own. I use two 10 by 10 images made in memory. The expected one is grey at 0.5. The actual one is grey at 0.54, about 10 levels out of 255 away and meant to be within `channel_tolerance`, with a white box of 3 by 2 pixels in the corner. The result should have 6 red pixels inside the box and 6 in the whole image, so nothing outside the box is marked.

The same test expects `differing_share` to give 0.06 for these images, which is 6 pixels out of 100. That is the link between the two copies of the rule: if either one changes its comparison so that the slightly lighter grey counts, the numbers stop agreeing. The rest is small. The file needs a few more includes, and the comment at its head should say that a failed comparison of equal sizes leaves this image behind.

@@ -1,15 +1,21 @@
 // Drawings of gauge-bench render compared with the golden PNGs of tests/golden, within a small
 // tolerance for the rasteriser. After a change to the art or the renderer that is meant, run
-// `make golden` and review the new PNGs.
+// `make golden` and review the new PNGs. A drawing of the right size that fails also leaves an
+// image in the temporary directory that marks where it differs.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include "bench/render/cairo_handles.h"
 #include "bench/render/png_file.h"
 #include "tests/support/bench_command.h"
 #include "tests/support/images.h"
@@ -47,6 +53,34 @@
     return cases;
 }
 
+std::pair<int, int> size_of(cairo_surface_t* image) {
+    return {testing_support::width_of(image), testing_support::height_of(image)};
+}
+
+// The expected image, faded, with each pixel that differing_share counts in opaque red. Both
+// images must have the same size.
+bench::render::surface_handle difference_image(cairo_surface_t* expected, cairo_surface_t* actual,
+                                               int tolerance) {
+    const auto [width, height] = size_of(expected);
+    auto image = bench::render::new_image(width, height);
+    const auto cr = bench::render::new_context(image.get());
+    cairo_set_source_surface(cr.get(), expected, 0, 0);
+    cairo_paint_with_alpha(cr.get(), 0.25);
+    cairo_set_source_rgb(cr.get(), 1.0, 0.0, 0.0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto p = testing_support::pixel_at(expected, x, y);
+            const auto q = testing_support::pixel_at(actual, x, y);
+            if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                          std::abs(p.a - q.a)}) > tolerance) {
+                cairo_rectangle(cr.get(), x, y, 1, 1);
+                cairo_fill(cr.get());
+            }
+        }
+    }
+    return image;
+}
+
 class GoldenDrawing : public ::testing::TestWithParam<golden_case> {};
 
 TEST_P(GoldenDrawing, MatchesItsGoldenPng) {
@@ -61,10 +95,21 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const auto expected = bench::render::read_png(golden);
     const auto actual = bench::render::read_png(drawn);
-    EXPECT_LE(testing_support::differing_share(expected.get(), actual.get(), channel_tolerance),
-              share_tolerance)
+    ASSERT_EQ(size_of(actual.get()), size_of(expected.get()))
+        << c.name << " differs in size from " << golden << "; the new drawing is " << drawn
+        << " (run make golden if the change is meant)";
+    const std::filesystem::path difference =
+        std::filesystem::temp_directory_path() / ("varek-difference-" + c.name + ".png");
+    const double share =
+        testing_support::differing_share(expected.get(), actual.get(), channel_tolerance);
+    EXPECT_LE(share, share_tolerance)
         << c.name << " differs from " << golden << "; the new drawing is " << drawn
+        << ", its differing pixels are red in " << difference
         << " (run make golden if the change is meant)";
+    if (share > share_tolerance) {
+        bench::render::write_png(
+            difference_image(expected.get(), actual.get(), channel_tolerance).get(), difference);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDrawing, ::testing::ValuesIn(read_cases()),
@@ -78,4 +123,26 @@
     EXPECT_GE(read_cases().size(), 2u);
 }
 
+TEST(GoldenDifference, MarksThePixelsThatCount) {
+    const auto expected = bench::render::new_image(10, 10);
+    const auto actual = bench::render::new_image(10, 10);
+    const auto fill = [](cairo_surface_t* image, int width, int height, double grey) {
+        const auto cr = bench::render::new_context(image);
+        cairo_set_source_rgb(cr.get(), grey, grey, grey);
+        cairo_rectangle(cr.get(), 0, 0, width, height);
+        cairo_fill(cr.get());
+    };
+    fill(expected.get(), 10, 10, 0.5);
+    fill(actual.get(), 10, 10, 0.54);  // within channel_tolerance
+    fill(actual.get(), 3, 2, 1.0);
+    const auto marked = difference_image(expected.get(), actual.get(), channel_tolerance);
+    const auto red = [](const testing_support::rgba& p) {
+        return p.a == 255 && p.r == 255 && p.g == 0 && p.b == 0;
+    };
+    EXPECT_EQ(testing_support::count_pixels(marked.get(), 0, 0, 3, 2, red), 6);
+    EXPECT_EQ(testing_support::count_pixels(marked.get(), 0, 0, 10, 10, red), 6);
+    EXPECT_DOUBLE_EQ(
+        testing_support::differing_share(expected.get(), actual.get(), channel_tolerance), 0.06);
+}
+
 }  // namespace
